An image from `image_create_for_painting` starts with whatever memory the allocator returned, which is often zeros. A pixel that the caller forgets to paint therefore looks like ordinary black, or changes from run to run, and nothing helps us find it. Let us set the environment variable `RASTER_UNPAINTED_COLOUR` to a hexadecimal colour, with or without a leading `0x`, so that the pixels of these images start in that colour at 8, 16 and 32 bits. Row padding keeps its present fill. With the variable unset, or holding something that is not a colour, nothing changes.

`image_create_for_painting` calls `new_image` with `pixels_too` false. In that case `new_image` writes only the padding at the end of each row, and the pixels keep the bytes that the allocation came with. This is a deliberate saving, because the caller has promised to paint every pixel before it reads one. The render driver creates its target this way, so the promise matters for whole frames.

The weakness is that a broken promise is hard to see. Memory fresh from the system is usually zero, so a pixel that nobody painted reads as 0, which looks like plain black in a rendered frame. When the allocator hands back a block that was used before, the same pixel shows old data instead. The symptom is then either invisible or different in each run, and neither points to the cause.

I want a switch that gives those pixels a known, conspicuous starting colour. It has to be off by default, because the skipped write is the reason this function exists. It also has to be usable on an existing binary without touching callers. An environment variable fits both needs: it adds no parameter to `image_create_for_painting` and no new declaration for other files to include.

One alternative is to pass `pixels_too` as true while debugging, so that the image starts in the mask colour. That needs a rebuild, and it offers only one colour per depth. For a one-byte image the default fill is 0, which is exactly the value that hides the problem. A chosen colour is better, and it allows a stronger check: render once with each of two colours, and any pixel that differs between otherwise deterministic results depends on memory nobody painted. The two colours must still differ once they are reduced to the depth in use.

I also considered writing the colour inside `allocate_image`, but that function is the wrong level. It only knows whether the block is zeroed, not whether the caller intends to paint it, and it is probably used by other operations that have their own plan for the rows. `new_image` already distinguishes the two cases through `pixels_too`, so the decision belongs there.

The colour has to be reduced to the pixel width before `fill_pixels` sees it. Today that reduction is woven into the expression for `value`, together with the choice of the default fill. I split it into two helpers: `colour_value` reduces a given colour, and `mask_value` gives the default for a depth. The results for `fill` stay the same. At four bytes the colour passes through, at two bytes it goes through `colour_to_565`, and at one byte the low eight bits remain. The defaults are still `kMaskColour32`, `kMaskColour16` and 0.

Take a 3 by 2 image at 32 bits. Its pitch is 16 bytes, so `row_pixels` is 4 and there is one padding pixel per row. The present code writes 0xFFFF00FF into that padding pixel in both rows and leaves the other six pixels alone. With the variable set to `FF00FF00`, the new code first writes 0xFF00FF00 into all eight pixels, and then the padding loop puts 0xFFFF00FF back at the end of each row. The six real pixels hold the chosen colour and the padding is what it was.

At 16 bits the same image has eight pixel slots per row, of which five are padding. The colour 0xFF00FF00 reduces to 0x07E0, so the three real pixels of each row start as 0x07E0 and the five padding slots hold 0xF81F. At 8 bits the same setting gives the low byte, which is 0x00 and so is no help in spotting a black pixel. Someone who checks an 8-bit target should pick a colour with a telling low byte, such as `AA`. I mention the low byte in the comment on `image_create_for_painting`, because it is easy to trip over.

Writing one run over the whole block and then repairing the padding is simpler than alternating pixels and padding in each row, and it reuses the padding loop as it stands. The padding is written twice, and the pixels once more than usual, but only while the variable is set. When a row has no padding, the loop is skipped and the single run is all that happens. `image_create` returns before this code, so its images never depend on the variable.

The parser should be strict. It accepts an optional `0x` or `0X` and then one to eight hexadecimal digits that make up the entire text. `std::from_chars` suits this because, unlike `strtoul`, it skips no leading spaces and ignores the locale, and for an unsigned type it accepts no minus sign. An empty value, `0x` alone, `green`, nine digits or a trailing space all give no colour, and the image is made as if the variable were unset. The drawback is that a mistyped colour is ignored silently, which I accept so that creating an image prints nothing.

I read the variable on every call and keep no static copy. The lookup is small beside allocating an image, and a test can set the variable, create an image, clear it and create another in one process. The usual caution applies: a program that changes its environment in one thread while another thread creates images has a race, so the variable should be set before rendering starts.

A test should set the variable and check every pixel and every padding slot of a 3 by 2 image at depths 8, 16 and 32, with a colour whose low byte is not zero. It should check that `image_create` with the default fill still yields the mask colour while the variable is set. For a malformed value it should check only the padding, because the pixels are then indeterminate again and no assertion about them would be sound. It must also restore the environment at the end, so that later cases run with the option off.

@@ -1,8 +1,12 @@
 #include "raster/image.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,6 +37,35 @@
   const auto end = (reinterpret_cast<uintptr_t>(block) + size + page - 1) / page * page;
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
 #endif
+}
+
+// image_create_for_painting leaves its pixels as malloc gives them, often
+// zeros, so a pixel that the caller forgets to paint passes for a black one.
+// With this variable set to a colour, such an image starts in that colour
+// instead: a forgotten pixel then shows, and is the same in every run.
+constexpr const char* kUnpaintedVariable = "RASTER_UNPAINTED_COLOUR";
+
+// A colour in one to eight hex digits, with or without 0x before them, of the
+// same form as image_create's `fill`; nothing for any other text.
+std::optional<uint32_t> parse_colour(std::string_view text) {
+  constexpr size_t kMostDigits = 8;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") text.remove_prefix(2);
+  if (text.empty() || text.size() > kMostDigits) return std::nullopt;
+  uint32_t colour = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, colour, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return colour;
+}
+
+// The colour for pixels that wait to be painted, or nothing when the variable
+// is unset or holds no colour. Read anew for each image, so that a test can
+// switch it between two of them; the lookup is small beside the allocation.
+std::optional<uint32_t> unpainted_colour() {
+  const char* text = std::getenv(kUnpaintedVariable);
+  if (text == nullptr) return std::nullopt;
+  return parse_colour(text);
 }
 
 int64_t image_pitch(int32_t width, int32_t bytes_per_pixel) {
@@ -74,6 +107,16 @@
 
 namespace {
 
+// A colour reduced to a pixel of bpp bytes.
+uint32_t colour_value(uint32_t colour, int32_t bpp) {
+  return bpp == 4 ? colour : bpp == 2 ? colour_to_565(colour) : (colour & 0xFFu);
+}
+
+// The default fill of a pixel of bpp bytes: the mask colour, 0 for one byte.
+uint32_t mask_value(int32_t bpp) {
+  return bpp == 4 ? kMaskColour32 : bpp == 2 ? kMaskColour16 : 0u;
+}
+
 Image* new_image(int32_t width, int32_t height, uint32_t fill, int32_t depth_bits, bool default_fill,
                  bool pixels_too) {
   if (!g_display.open) return nullptr;
@@ -81,15 +124,20 @@
   if (bpp == 0) return nullptr;
   Image* image = allocate_image(width, height, bpp);
   if (image == nullptr) return nullptr;
-  const uint32_t value = bpp == 4   ? (default_fill ? kMaskColour32 : fill)
-                         : bpp == 2 ? (default_fill ? kMaskColour16 : colour_to_565(fill))
-                                    : (default_fill ? 0u : fill & 0xFFu);
+  const uint32_t value = default_fill ? mask_value(bpp) : colour_value(fill, bpp);
   const auto bytes_per_pixel = static_cast<uint32_t>(bpp);
   const size_t row_pixels = image->pitch / bytes_per_pixel;
+  const size_t all_pixels = row_pixels * image->height;
   if (pixels_too) {
     // The padding of each row takes the fill as well.
-    fill_pixels(row_address(image, 0), row_pixels * image->height, bytes_per_pixel, value);
-  } else if (row_pixels > image->width) {
+    fill_pixels(row_address(image, 0), all_pixels, bytes_per_pixel, value);
+    return image;
+  }
+  if (const std::optional<uint32_t> unpainted = unpainted_colour()) {
+    // One run, over the padding too: that takes its own fill below.
+    fill_pixels(row_address(image, 0), all_pixels, bytes_per_pixel, colour_value(*unpainted, bpp));
+  }
+  if (row_pixels > image->width) {
     const size_t padding = row_pixels - image->width;
     for (uint32_t y = 0; y < image->height; ++y)
       fill_pixels(row_address(image, y) + image->width * bytes_per_pixel, padding, bytes_per_pixel, value);
@@ -103,6 +151,9 @@
   return new_image(width, height, fill, depth_bits, default_fill, true);
 }
 
+// The pixels are left unwritten unless RASTER_UNPAINTED_COLOUR holds a colour
+// (see kUnpaintedVariable); an 8-bit image takes the low byte of it, so pick
+// one whose low byte stands out there.
 Image* image_create_for_painting(int32_t width, int32_t height, int32_t depth_bits) {
   return new_image(width, height, 0, depth_bits, true, false);
 }
